The SkirmoCharacter tests only cover a character with its default settings. The walk speed, dash peak speed and dash cool-down can be set on a character, yet these tests do not check that a set value has any effect. A broken setting would change how the minigame plays without failing here. Please cover all three: the speed reached at full input, including after a change while walking, the speed at the middle of a dash, and when dashes are granted under a longer cool-down and under none. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is checked: how the entity is built, its facing, acceleration, animation, the granting of moves, and the look. It does not mention the settings a character carries. SkirmoCharacter declares SetWalkSpeed, SetDashPeakSpeed and SetDashCooldown_ms, with documented defaults of 10 m/s, 13 m/s and 1200 ms. I want each of these to have a check with a value other than its default.

This matters because a setting that is stored but never used looks fine as long as only defaults are tested. If RequestDashMove compared against _SKIRMO_DASH_COOLDOWN_MS instead of the character's own cool-down, the existing cool-down test would still pass. The minigame also keeps a defender tuning for its difficulty level, and that tuning probably reaches the characters through these setters. A mistake there would probably make the levels feel alike without any obvious failure.

The cool-down is the most delicate of the three, because it is measured in game time. The present test installs a lambda in game.onPhysicsStep, requests a dash at chosen times, steps the character, and compares the granted requests with an expected map. That is exactly the procedure a test with another cool-down needs. Copying the lambda into two more tests would triple code whose ordering is subtle, so I move it into the fixture as RequestDashesAt and let the existing test use it.

The order inside the helper has to stay as it is: request first, then StepPhysicsTime, at the same game time. A dash granted at some time therefore begins moving in that same step. I keep the comment that explains this next to the code it describes. The helper still steps the character in every game step, whether or not a request falls on it, because otherwise a running dash would never complete.

The present test runs to 2424 so that the dash granted at 2416 is still active for the MOVE_DASH check. The helper runs to the last requested time plus one physics step. The test world uses 8 ms steps, so for this map the end is 2416 + 8, which is again 2424. The final check therefore sees the same situation, and the expected map keeps all six entries.

Putting the lambda into a function adds one lifetime concern. It captures the local map and the parameters by reference, and the game outlives the call. If the hook stayed installed, a later run of the game in the same test would write through dangling references. The helper therefore sets game.onPhysicsStep to nullptr before it returns.

For the longer cool-down I choose 2000 ms and keep the shape of the existing edges. Under the default, a request at 1200 is refused and one at 1208 is granted, so a gap equal to the cool-down is not enough. With 2000 ms set, the request at 1208 has to be refused, 2000 is refused as well, and 2008 is granted. The next grant then has to wait past 4008, which makes 4016 the first multiple of 8 ms that passes.

The request at 1208 is the one that exposes an ignored setting. With the default 1200 ms it is granted, as the existing map already states, and with 2000 ms the expected answer is false. The pair 4008 and 4016 shows that the set value also governs the gap between two dashes, and not just the wait before the first one.

A cool-down of 0 separates the two conditions for a dash. The header says that a dash needs a walk as well as the cool-down, so removing the wait must not allow a dash to restart itself. I expect a grant at 8, refusals at 16 and at 408 while that dash is running, and a grant at 1000. A dash peaks at 400 ms, which is its middle, so it lasts about 800 ms and is over well before 1000. I leave that margin on purpose, because the exact step in which a dash hands over to walking is not what this test is about.

For the walk speed I check the settled speed and not individual steps. Each step adds 0.16 m/s once the first walk of two steps is over, so reaching 10 m/s from rest takes 63 more steps. One hundred steps leave room for every change the test makes. The smaller moves from 10 to 4 m/s and from 4 to 6 m/s need fewer steps than that.

I use the input (0.6, 0.8), a unit vector with two different components. At the default speed the length of the motion has to be 10. After SetWalkSpeed(4.0f) the expected motion is (2.4, 3.2), and after SetWalkSpeed(6.0f) it is (3.6, 4.8). A test along one axis could miss a setting applied to only one component. Changing the speed while the character walks also covers the documented rule that a new value takes effect with the next walk move. I do not pin the exact step of that change, since the rule only promises the next walk.

For the dash peak I run 5, 13 and 20 m/s on fresh characters, each dashing from rest along +x at game time 1208. Starting from rest matters, because a dash adds its burst on top of the decaying velocity the character already had. After 51 steps the velocity is the one computed at 400 ms, so the motion has to equal the set peak on x and zero on y. The middle value repeats the default, which ties the setter to the number the existing dash test relies on.

That existing test has the literal 51 with a short comment. Since the new test needs the same count, I give it a name, _STEPS_TO_DASH_PEAK, and use it in both. The value does not change, so the check for the zero-direction dash is as strict as before. The walk test gets its own named count, with the arithmetic for the slowest case beside it.

I considered constructing SkirmoDashMove directly with another peakSpeed, as the look test does for its phases. That would only test the move itself, whereas the risk lies in whether the character passes its own setting on. Going through MakeCharacter and the requests covers that link. Everything stays within the public interface, with no new includes, and the opening comment has to name the settings as well so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how SkirmoCharacter builds its entity, which way it faces, how it accelerates, which
- * animation it shows, when it grants dash, walk and hurt moves, and what ChooseCharacterLook
- * returns. The fixture inherits game, stage and MakeCharacter from SkirmoCharacterWorld. Time
+ * animation it shows, when it grants dash, walk and hurt moves, what its walk speed, dash peak
+ * speed and dash cool-down settings change, and what ChooseCharacterLook returns. The fixture
+ * inherits game, stage and MakeCharacter from SkirmoCharacterWorld. Time
  * moves in two ways: Step calls the character's own StepPhysicsTime directly, while
  * game.onPhysicsStep hooks into RunUntilPhysicsTime so a test can act at given game times. Sprite
  * sequences are read only after StepGraphicsTime. The look test builds moves directly, with no
@@ -29,6 +30,11 @@
 
 namespace {
 const float _TOLERANCE = 1e-4f;
+// Steps of 8 ms after which the velocity is the one computed at 400 ms, a dash's peak.
+const int _STEPS_TO_DASH_PEAK = 51;
+// More than enough steps to settle at a walk speed of up to 10 m/s: from rest that takes the two
+// steps of the first walk and then 63 steps of 0.16 m/s.
+const int _STEPS_TO_SETTLE_WALK = 100;
 using lumo::_PI;
 
 class SkirmoCharacterTest : public ::testing::Test, public SkirmoCharacterWorld {
@@ -38,6 +44,27 @@
     static lumo::AnimatedSprite* SpriteOf(SkirmoCharacter& character) {
         auto* component = character.GetEntity()->GetComponentIfExists<SpriteComponent>();
         return static_cast<lumo::AnimatedSprite*>(component->sprite.get());
+    }
+
+    // Runs the game through the last key of requests, stepping the character in every game step
+    // and requesting a dash at each key, a physics time in ms. Returns whether each request was
+    // granted; the values in requests are not read. requests must not be empty.
+    std::map<unsigned int, bool> RequestDashesAt(SkirmoCharacter& character,
+                                                 const std::map<unsigned int, bool>& requests) {
+        std::map<unsigned int, bool> granted;
+        // The request is made before the character's step at the same game time, so a granted
+        // dash starts moving in that step.
+        game.onPhysicsStep = [&] {
+            const unsigned int now_ms = game.GetPhysicsTime_ms();
+            if (requests.count(now_ms) > 0) {
+                granted[now_ms] = character.RequestDashMove(lumo::Vector2(0.0f, 1.0f));
+            }
+            character.StepPhysicsTime();
+        };
+        game.RunUntilPhysicsTime(requests.rbegin()->first + game.GetPhysicsTimeStep_ms());
+        // The hook refers to locals of this call, so it must not outlive it.
+        game.onPhysicsStep = nullptr;
+        return granted;
     }
 
     // Steps only the character. It does not run the game loop, so hooks set on game.onPhysicsStep
@@ -161,20 +188,29 @@
     // Physics time of a request and whether it is granted.
     const std::map<unsigned int, bool> expected = {{8, false},    {1200, false}, {1208, true},
                                                    {1600, false}, {2408, false}, {2416, true}};
-    std::map<unsigned int, bool> granted;
-    // The request is made before the character's step at the same game time, so a dash granted at
-    // 1208 starts moving in that step.
-    game.onPhysicsStep = [&] {
-        const unsigned int now_ms = game.GetPhysicsTime_ms();
-        if (expected.count(now_ms) > 0) {
-            granted[now_ms] = character->RequestDashMove(lumo::Vector2(0.0f, 1.0f));
-        }
-        character->StepPhysicsTime();
-    };
-    // Running to 2424 leaves the dash granted at 2416 still active for the final check.
-    game.RunUntilPhysicsTime(2424);
-    EXPECT_EQ(granted, expected);
+    // The run stops at 2424, which leaves the dash granted at 2416 active for the final check.
+    EXPECT_EQ(RequestDashesAt(*character, expected), expected);
     EXPECT_EQ(character->GetActiveMoveType(), MOVE_DASH);
+}
+
+TEST_F(SkirmoCharacterTest, LongerDashCoolDownDelaysEveryDash) {
+    auto character = MakeCharacter(lumo::Vector2(0.0f, 0.0f));
+    character->SetDashCooldown_ms(2000);
+    // 1208 would be granted with the default of 1200 ms. As with the default, a gap of exactly
+    // the cool-down is still refused.
+    const std::map<unsigned int, bool> expected = {
+        {1208, false}, {2000, false}, {2008, true}, {4008, false}, {4016, true}};
+    EXPECT_EQ(RequestDashesAt(*character, expected), expected);
+}
+
+TEST_F(SkirmoCharacterTest, RunningDashRefusesAnotherEvenWithoutCoolDown) {
+    auto character = MakeCharacter(lumo::Vector2(0.0f, 0.0f));
+    character->SetDashCooldown_ms(0);
+    // A dash replaces only a walk, so the dash started at 8 blocks the next two requests. By 1000
+    // it is over and the character walks again.
+    const std::map<unsigned int, bool> expected = {
+        {8, true}, {16, false}, {408, false}, {1000, true}};
+    EXPECT_EQ(RequestDashesAt(*character, expected), expected);
 }
 
 TEST_F(SkirmoCharacterTest, MoveRequestsFollowTheReplacementRules) {
@@ -223,7 +259,7 @@
     game.RunUntilPhysicsTime(1208);
     auto dasher = MakeCharacter(lumo::Vector2(5.0f, 0.0f));
     ASSERT_TRUE(dasher->RequestDashMove(lumo::Vector2(0.0f, 0.0f)));
-    Step(*dasher, 51);  // the step computed at 400 ms, the dash's peak
+    Step(*dasher, _STEPS_TO_DASH_PEAK);
     // With a zero direction the dash follows the facing. From (5, 0) the facing is pi, so the dash
     // peaks at 13 m/s along -x.
     EXPECT_NEAR(dasher->GetCurrentMotionXY().x, -13.0f, _TOLERANCE);
@@ -236,6 +272,35 @@
     // From (0, 5) the facing points to the centre, along (0, -1), so a zero push knocks the victim
     // along that facing at 15 m/s.
     EXPECT_NEAR(victim->GetCurrentMotionXY().y, -15.0f, _TOLERANCE);
+}
+
+TEST_F(SkirmoCharacterTest, WalkSpeedIsTheSpeedReachedAtFullInput) {
+    auto character = MakeCharacter(lumo::Vector2(0.0f, 0.0f));
+    character->SetInputDirection(lumo::Vector2(0.6f, 0.8f));
+    Step(*character, _STEPS_TO_SETTLE_WALK);
+    EXPECT_NEAR(character->GetCurrentMotionXY().GetLength(), 10.0f, _TOLERANCE);
+
+    // The speed can change while the character walks: the following walks slow it down or speed it
+    // up, in the direction of the unchanged input.
+    for (const float speed : {4.0f, 6.0f}) {
+        character->SetWalkSpeed(speed);
+        Step(*character, _STEPS_TO_SETTLE_WALK);
+        EXPECT_NEAR(character->GetCurrentMotionXY().x, 0.6f * speed, _TOLERANCE) << speed;
+        EXPECT_NEAR(character->GetCurrentMotionXY().y, 0.8f * speed, _TOLERANCE) << speed;
+    }
+}
+
+TEST_F(SkirmoCharacterTest, DashPeakSpeedIsTheSpeedAtTheMiddleOfADash) {
+    game.RunUntilPhysicsTime(1208);
+    for (const float peakSpeed : {5.0f, 13.0f, 20.0f}) {
+        // A new character dashes from rest, so no earlier velocity adds to the dash.
+        auto character = MakeCharacter(lumo::Vector2(0.0f, 0.0f));
+        character->SetDashPeakSpeed(peakSpeed);
+        ASSERT_TRUE(character->RequestDashMove(lumo::Vector2(1.0f, 0.0f))) << peakSpeed;
+        Step(*character, _STEPS_TO_DASH_PEAK);
+        EXPECT_NEAR(character->GetCurrentMotionXY().x, peakSpeed, _TOLERANCE);
+        EXPECT_NEAR(character->GetCurrentMotionXY().y, 0.0f, _TOLERANCE) << peakSpeed;
+    }
 }
 
 TEST(SkirmoCharacterLook, DependsOnTheMoveAndTheSpeed) {
